When two containers in a window hold controls with the same object name, a stored entry can reach just the first one, so the other control's setting cannot be kept. Let an entry qualify the control by its container, as in "PageB.Listi.checked". Existing entries must keep working.

findNamed returns the root if it carries the requested name, and otherwise whatever findChild gives for that name, which is the first match at any depth. Qt does not require object names to be unique, so two pages of one window can each hold a child called Listi. The name "Listi" then always resolves to the same one of them, and no other spelling reaches the second, because a name such as "PageB.Listi" is only compared as one literal object name.

I want dots in the name to act as a path, but only after the literal lookups have failed. An object whose own name contains a dot therefore still resolves as it does now, and so does a plain name. Splitting the name first would be simpler to explain, but it could send such an entry to a different object. Renaming the controls would also separate them, but it would change the entries under which their values are already stored. The entry format is "object.property", and the callers probably pass everything before the last dot to findNamed, so the longer form should need no further parsing there.

Take a root with PageA and PageB, each holding a Listi, where PageA comes first. "Listi" gives PageA's child under both the present and the new lines. "PageB.Listi" gives a null pointer at present, while the new lines find PageB and then search below it for Listi. Since the root may already be addressed by its own name, the path may also start with it. Each later step searches descendants only, so a container is never taken for its own child. An empty part, as in "PageB..Listi", must give a null pointer, because findChild can treat a null name as matching any object.

Each step takes the first match and does not backtrack, so the container names in a path should themselves be unambiguous. A test should save different values for the two Listi controls through qualified entries, restore them into a fresh root and check that each control gets its own value. It should also pin down that an object literally named with a dot wins over the path reading. The comment that describes the lookup by object name has to mention the path as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps widget properties and loose values in QSettings, either the platform's native store for
  * the user or a given INI file. restore and save walk "object.property" entries inside one section
- * group, finding each object under a root by its object name. save and setValue write only values
+ * group, finding each object under a root by its object name, or by a dotted path of object names
+ * ("PageB.Listi.checked") where the name alone is not unique. save and setValue write only values
  * that differ from what is stored, and save then syncs to disk.
  */
 #include "settings/componentstore.h"
@@ -15,7 +16,18 @@
     // name is used.
     if (root->objectName() == name)
         return root;
-    return root->findChild<QObject *>(name);
+    if (QObject *named = root->findChild<QObject *>(name))
+        return named;
+    // No object has the whole name, so its dots are read as a path: "PageB.Listi" is the first
+    // "Listi" below "PageB". The path may start with the root's own name. An empty part matches
+    // nothing, because findChild can take a null name to mean any object.
+    const QStringList path = name.split(QLatin1Char('.'));
+    if (path.contains(QString()))
+        return nullptr;
+    QObject *obj = root;
+    for (int i = root->objectName() == path.first() ? 1 : 0; obj && i < path.size(); ++i)
+        obj = obj->findChild<QObject *>(path.at(i));
+    return obj;
 }
 
 // Whether the store already holds this value under key, as it reads back. A value written again
